The career level select test promises that nothing is drawn over the two lines of the skater's name, but the name's letters are not tested for that. A sprite from elsewhere on the screen could cover them and the test would still pass. The check that a level's name and region end left of the globe runs for level 5 alone, so a wrong position on the levels passed on the way there goes unnoticed.

Please have the tests cover both: the skater's name uncovered, and the name and region left of the globe on levels 1 to 5. Keep the existing checks as strict as they are.

The comment at the top makes a stronger promise than the tests keep. It says that the goal percentage and the two lines of the skater's name are "drawn whole, nothing drawn over them". DrawnOver exists to test this, since it describes every textured primitive that comes after quad i in drawing order and overlaps it. The loop that collects the name's letters, however, only sorts them into first and second by their bottom edge. It never asks DrawnOver about them, so a prompt or picture painted across the name goes unnoticed.

The second gap is in the globe test. It presses right five times, expects LevelSelRememberedLevel to be 5, and then measures the text at that one level. Its comment argues that level 5 has the longest name and region, so the shorter ones should fit too. That argument holds only if every level's text starts in the same place and settles properly after a step. A level whose text stays shifted or does not appear at all would not be caught, because no run stops there.

For the skater's name I cannot simply call DrawnOver as it stands. The letters of one line are neighbouring quads, and at a reduced scale rounding can probably make two neighbours share a device column. The later letter would then be reported as covering the earlier one, although nothing is wrong on the screen. The check is meant to find things that do not belong to the name, so the name's own quads have to be left out of the comparison.

I therefore give DrawnOver an optional list of indices to ignore, called own and empty by default. Calls that pass only the draw list and an index get the same answer as before, because nothing is skipped when own is empty. The alternative is a second function with its own overlap loop, but then two functions would define what "over" means and could drift apart. A filtered copy of the draw list would be worse, since it shifts the indices on which the drawing order rests.

The name test passes panel, which is the result of the QuadsIn call that the loop already makes. Take a panel holding quads 40 and 41, where quad 41 touches quad 40 and a later prompt at index 60 overlaps quad 40. Under the present lines neither is looked at, and the test goes on to its other assertions. Under the new lines index 41 is skipped because it is in panel, and quad 60 is described in the returned string, so the comparison with the empty string fails and the message names the prompt.

This exclusion has a cost. A foreign quad that lies entirely inside the band given to QuadsIn is also part of panel and is ignored. I accept that, because the likely culprits, such as a face, a prompt or a window, would probably reach beyond the band and still be caught. Narrowing the list to quads whose bottom edge matches one of the two lines would bring back false alarms for any letter that ends at another height.

For the level names, the existing test builds its own Program and repeats the whole set-up of the fixture: the skip when the content tool is not built, RecordFrame, Recorded and the four Enter presses. Another copy for more levels would make that worse. I move the common part into a base fixture, LevelSelectRun, whose Open takes the number of steps right, the frame count and the screenshot path. CareerLevelSelect keeps its name, its 240 frames and its PNG, and opens with zero steps.

Open holds one fixed array of nine presses, four Enters and five rights, and passes the first 4 + steps of them to Run. The rights stay at frames 200 to 240, ten frames apart, exactly as the globe test has them now. Both assertions about the state afterwards live there as well, so the level name runs now also confirm that ShellGameType is 1, which only the other fixture asserts today. Because Open can fail fatally, the level name test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to measure the wrong screen.

The globe test becomes a parameterised test over one to five steps. With the value 2, Open passes six presses, the last of them at frame 210, records frame 318 of 320, and expects LevelSelRememberedLevel to be 2. Today no run stops at that level. With the value 5 the script is the same nine presses as now, with the same recorded frame and the same expected level. One run that samples the draw list at several frames would be faster, but separate runs keep the check of the remembered level where it already works, after Run returns, and a failure names its level.

The exact letter count stays with level 5. There the number of quads found equals the number of characters that are not spaces. The other levels' texts may contain characters whose glyphs do not end near the baseline, and the test would then fail for a reason unrelated to the globe. For every value I require at least one glyph, because right starts at 0 and an empty screen would otherwise pass the EXPECT_LE. The limit itself, virtual x 367 - 65, applies unchanged to all five levels.

I start the range at one step rather than zero. Level 0 is probably the only open level in a fresh career, so its goal window may show different contents from the locked ones, and the filter for small quads would have to be checked against that first. Levels 1 to 5 are the ones reached by stepping, which is also where a text left in the wrong place after a change would appear.

No program code is involved, so what has to be right is that the new expectations hold today. The uncovered name is what the top comment already states, and the shorter names follow from level 5 being the longest and already ending left of the globe. The top comment needs to change too, since it speaks of the longest level name alone. The price is four more headless runs, each as long as the present globe test, which seems reasonable for this coverage.

@@ -1,7 +1,7 @@
 // The career level select's texts as the demo content draws them at
 // 640 x 480: the goal percentage beside its badge and the two lines of the
-// skater's name are drawn whole, nothing drawn over them; the longest level
-// name with its region ends left of the globe.
+// skater's name are drawn whole, nothing drawn over them; the names of levels
+// 1 to 5 (the longest) with their regions end left of the globe.
 #include <algorithm>
 #include <cstring>
 
@@ -33,29 +33,44 @@
   return out;
 }
 
-// The quads drawn after quad i (so over it) that cover part of it.
-std::string DrawnOver(const std::vector<drawlist::Prim>& drawn, size_t i) {
+// The quads drawn after quad i (so over it) that cover part of it, leaving
+// out those whose indices are in `own`.
+std::string DrawnOver(const std::vector<drawlist::Prim>& drawn, size_t i, const std::vector<size_t>& own = {}) {
   std::string s;
-  for (size_t j = i + 1; j < drawn.size(); ++j)
+  for (size_t j = i + 1; j < drawn.size(); ++j) {
+    if (std::find(own.begin(), own.end(), j) != own.end()) continue;
     if (drawn[j].Textured() && Overlap(drawn[i], drawn[j])) s += drawlist::Describe({drawn[j]});
+  }
   return s;
 }
 
-class CareerLevelSelect : public ::testing::Test {
+class LevelSelectRun : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!p.ready) GTEST_SKIP() << "zv2content not built";
-    // Career, the career select's stand-in, the skater select's menu,
-    // Continue: the level select on level 0.
-    RecordFrame() = kFrames - 2;
+  }
+  // Career, the career select's stand-in, the skater select's menu,
+  // Continue: the level select on level 0; then right `steps` times (at most
+  // five). The draw list is taken two frames before the end.
+  void Open(int32_t steps, int32_t frames, const std::string& png) {
+    const Press presses[] = {{40, kEnter},  {90, kEnter},  {130, kEnter}, {170, kEnter}, {200, kRight},
+                             {210, kRight}, {220, kRight}, {230, kRight}, {240, kRight}};
+    RecordFrame() = frames - 2;
     Recorded().clear();
-    p.Run({{40, kEnter}, {90, kEnter}, {130, kEnter}, {170, kEnter}}, kFrames,
-          std::string(ZV2_BINARY_DIR) + "/levelsel_career_text.png");
+    p.Run(std::vector<Press>(presses, presses + 4 + steps), frames, png);
     ASSERT_EQ(ShellGameType, 1u);
-    ASSERT_EQ(LevelSelRememberedLevel, 0);
+    ASSERT_EQ(LevelSelRememberedLevel, steps);
+  }
+  Program p;
+};
+
+class CareerLevelSelect : public LevelSelectRun {
+ protected:
+  void SetUp() override {
+    LevelSelectRun::SetUp();
+    if (p.ready) Open(0, kFrames, std::string(ZV2_BINARY_DIR) + "/levelsel_career_text.png");
   }
   static constexpr int32_t kFrames = 240;
-  Program p;
 };
 
 TEST_F(CareerLevelSelect, GoalPercentageIsDrawnWholeBesideItsBadge) {
@@ -79,10 +94,13 @@
   // The panel at (427, 119): its lines end right at x 425, bottom-aligned
   // at y 123 and y 133.
   std::vector<drawlist::Prim> first, second;
-  for (size_t i : QuadsIn(drawn, Dx(300), Dx(425) + 2, Dy(100), Dy(140))) {
+  const std::vector<size_t> panel = QuadsIn(drawn, Dx(300), Dx(425) + 2, Dy(100), Dy(140));
+  for (size_t i : panel) {
     const drawlist::Prim& g = drawn[i];
     if (g.y + g.h == Dy(123)) first.push_back(g);
     if (g.y + g.h == Dy(133)) second.push_back(g);
+    // Nothing from outside the panel's own letters covers one of them.
+    EXPECT_EQ(DrawnOver(drawn, i, panel), "") << drawlist::Describe({g});
   }
   ASSERT_FALSE(first.empty()) << drawlist::Describe(drawn);
   ASSERT_FALSE(second.empty());
@@ -92,21 +110,15 @@
   for (const drawlist::Prim& g : first) EXPECT_GE(g.h, 12);
 }
 
-TEST(CareerLevelSelectName, TheLongestNameAndRegionEndLeftOfTheGlobe) {
-  Program p;
-  if (!p.ready) GTEST_SKIP() << "zv2content not built";
-  // Five steps right from level 0: level 5, whose name and region are the
-  // longest of the career's levels.
-  const int32_t frames = 320;
-  RecordFrame() = frames - 2;
-  Recorded().clear();
-  p.Run({{40, kEnter}, {90, kEnter}, {130, kEnter}, {170, kEnter}, {200, kRight}, {210, kRight}, {220, kRight},
-         {230, kRight}, {240, kRight}},
-        frames, "");
-  ASSERT_EQ(LevelSelRememberedLevel, 5);
-  int32_t letters = 0;
-  for (const char* t : {static_cast<const char*>(LevelTable[5].mName), LevelTable[5].mRegion})
-    for (const char* c = t; *c; ++c) letters += *c != ' ';
+// The level whose name and region are the longest of the career's levels.
+constexpr int32_t kLongestName = 5;
+
+// The parameter: the steps right from level 0, so the level shown.
+class CareerLevelSelectName : public LevelSelectRun, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CareerLevelSelectName, NameAndRegionEndLeftOfTheGlobe) {
+  const int32_t level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(level, 320, ""));
   // The panel at (56, 35): glyphs on the baseline y 35, the globe's view
   // from x 367 - 65.
   int32_t glyphs = 0, right = 0;
@@ -116,8 +128,18 @@
     glyphs++;
     right = std::max(right, q.x + q.w);
   }
-  EXPECT_EQ(glyphs, letters) << drawlist::Describe(Recorded());
+  ASSERT_GT(glyphs, 0) << drawlist::Describe(Recorded());
   EXPECT_LE(right, Dx(367 - 65));
+  // The longest text is there letter by letter; the others may hold
+  // characters that do not end near the baseline.
+  if (level == kLongestName) {
+    int32_t letters = 0;
+    for (const char* t : {static_cast<const char*>(LevelTable[level].mName), LevelTable[level].mRegion})
+      for (const char* c = t; *c; ++c) letters += *c != ' ';
+    EXPECT_EQ(glyphs, letters) << drawlist::Describe(Recorded());
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(StepsRight, CareerLevelSelectName, ::testing::Range<int32_t>(1, kLongestName + 1));
+
 }  // namespace
